The rules between rows in the rendered sample table come out uneven. A rule keeps its full thickness above a row that has no fill, but loses its lower half above a striped row or the total row. The heavier rule that should set off the total therefore ends up thinner than an ordinary rule above an unfilled row. Every rule should show at its intended thickness in both the light and dark pictures, whatever fill the row below it has. Row positions, fills, text and the intended rule widths should stay as they are.

The drawing loop in `render` handles one row completely before it moves on to the next. For each `r` it fills the band, draws the cells, advances `y` by `rowHeight`, and then draws a rule at the new `y`. That `y` is the bottom edge of the current row, but it is also the top edge of the next one, and the next pass begins by filling a band from exactly there.

A line drawn with `drawLine` is centred on its coordinates, so half of the pen width lies above the edge and half below it. When the next row has a fill, `fillRect` paints over the lower half. When the next row has no fill, the whole rule survives. The visible thickness therefore depends on the row below the rule and not only on the pen that drew it.

A table of six rows shows the effect. With `margin` at 24, `titleHeight` at 58 and `rowHeight` at 34, the header band runs from 82 to 116 and the total band from 252 to 286. The rule at 252 is drawn with a width of 1.5, so it covers 251.25 to 252.75. The total band then hides everything from 252 down, which leaves 0.75 points. The rule at 184 has a width of only 1.0, but row 3 below it has no fill, so all of it stays. The rule meant to be the heavier of the two ends up as the lighter one.

Ordinary rules disagree among themselves as well. The rule at 150 sits above row 2, which gets `c.stripe`, so only 0.5 points of it remain, against the full 1.0 at 184. The header rule at 116 normally escapes because row 1 has no fill. In a table of just two rows, however, row 1 is the total, and that header rule is cut to 0.75 as well. The fill colours come from the palette, but the overlap is the same in either theme.

The cause is the painting order, so that is what I change. All bands are filled first, then all rules are drawn, and then the text goes on top. After that no fill can follow a rule. For the six-row table the rule at 252 keeps its full 1.5 points, the rule at 150 keeps its full 1.0, and the rule at 184 stays at 1.0, as it is today.

I considered moving each rule up by half its width so that it lies wholly inside the row above. That would avoid the overlap without reordering anything, but it would shift every rule by an amount that depends on its pen, and it would move the ones that are correct now. Starting each band slightly lower is no better, because the inset would have to follow the width of the rule above it. Doubling the pen width above filled rows would only tie the two drawing steps together more closely. Changing the order leaves all the coordinates alone.

Three passes need the row edges independently, so the running `y` no longer fits. I compute the edge from the row index in `rowTop`, next to the layout constants. It gives the same values the accumulation gives: row 0 starts at 82, row 1 at 116 and so on. The rule under row `r` sits at `rowTop(r + 1)`, which for the last row is the bottom edge of the table. `fillBands` and `drawRules` each take the row count, since neither needs the contents of the cells.

The conditions carry over unchanged. The header is row 0, the total is the row where `r + 1` equals the row count, and the stripe goes to the remaining even rows. The thicker pen still applies under the header and under the row just before the total. In a two-row table that second condition picks out the header itself, so its single inner rule is thick, as intended. The text loop keeps `isHeader` and `isTotal` because they still choose the font, and it still sets its own pen to `c.ink`, so the pen left behind by `drawRules` does not affect the cells.

Drawing text after the rules does reverse their order within a row. I do not expect that to show: the cells are vertically centred in a 34-point row, and the body and header fonts are 14 pixels in size, so the glyphs should stay well clear of the edges. The last rule, under the total, has no band after it, so it already shows in full and looks the same afterwards.

A test should sample pixels and not just check that an image is produced. With `scale` at 2.0, the pixel row directly below the edge at 252 points should have the rule colour in the middle of the table, where it has the total fill now. The same check at 150 covers a striped row, and a two-row table covers the header rule directly above the total. Any stored copies of the two pictures will probably need to be rendered again, because the corrected rules change their pixels.

@@ -37,6 +37,13 @@
 // for the title and note above the table.
 constexpr double margin = 24, padX = 14, rowHeight = 34, titleHeight = 58;
 
+// Top edge of row r in points. The top edge of the row after the last one is the bottom edge of
+// the table.
+double rowTop(size_t r)
+{
+    return margin + titleHeight + rowHeight * static_cast<double>(r);
+}
+
 // Pixel sizes, so the layout is in points whatever resolution the image records.
 QFont font(int size, QFont::Weight weight)
 {
@@ -56,6 +63,35 @@
     return rows.size() > 1 && !rows[1].value(col).isEmpty() &&
            (rows[1].value(col).front().isDigit() || rows[1].value(col).front() == QLatin1Char('+') ||
             rows[1].value(col).front() == QLatin1Char('-'));
+}
+
+// Fills the bands of the header, the total and every second row between them; the other rows show
+// the background.
+void fillBands(QPainter& p, size_t rowCount, double tableWidth, const Colours& c)
+{
+    for (size_t r = 0; r < rowCount; ++r) {
+        const QRectF band(margin, rowTop(r), tableWidth, rowHeight);
+        if (r == 0)
+            p.fillRect(band, c.headerFill);
+        else if (r + 1 == rowCount)
+            p.fillRect(band, c.totalFill);
+        else if (r % 2 == 0)
+            p.fillRect(band, c.stripe);
+    }
+}
+
+// Draws the rule under each row. A rule is centred on the edge between two rows, so its lower half
+// lies in the band of the next row: call this only after all bands are filled.
+void drawRules(QPainter& p, size_t rowCount, double tableWidth, const Colours& c)
+{
+    for (size_t r = 0; r < rowCount; ++r) {
+        // The rule under the header and the rule under the last body row, just above the total,
+        // are drawn thicker.
+        const bool thick = r == 0 || r + 2 == rowCount;
+        const double y = rowTop(r + 1);
+        p.setPen(QPen(c.rule, thick ? 1.5 : 1.0));
+        p.drawLine(QPointF(margin, y), QPointF(margin + tableWidth, y));
+    }
 }
 
 QImage render(const std::vector<QStringList>& rows, const Colours& c)
@@ -99,17 +135,13 @@
     p.drawText(QRectF(margin, margin + 24, tableWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("US dollars · invented figures"));
 
-    double y = margin + titleHeight;
+    // Bands first, then rules, then text, so that no band paints over the rule above it.
+    fillBands(p, rows.size(), tableWidth, c);
+    drawRules(p, rows.size(), tableWidth, c);
     for (size_t r = 0; r < rows.size(); ++r) {
         // The last row is always drawn as the total.
         const bool isHeader = r == 0, isTotal = r + 1 == rows.size();
-        const QRectF band(margin, y, tableWidth, rowHeight);
-        if (isHeader)
-            p.fillRect(band, c.headerFill);
-        else if (isTotal)
-            p.fillRect(band, c.totalFill);
-        else if (r % 2 == 0)
-            p.fillRect(band, c.stripe);
+        const double y = rowTop(r);
         p.setFont(isHeader || isTotal ? header : body);
         p.setPen(c.ink);
         double x = margin;
@@ -120,11 +152,6 @@
             p.drawText(QRectF(x + padX, y, w - 2 * padX, rowHeight), align | Qt::AlignVCenter, rows[r].value(col));
             x += w;
         }
-        y += rowHeight;
-        // The rule under the header and the rule under the last body row, just above the total,
-        // are drawn thicker.
-        p.setPen(QPen(c.rule, isHeader || r + 2 == rows.size() ? 1.5 : 1.0));
-        p.drawLine(QPointF(margin, y), QPointF(margin + tableWidth, y));
     }
     return image;
 }
